When a running script statement causes the report to call another routine of the same script, an error raised later in that outer statement is reported at the inner routine's line. A user is then sent to code that has nothing to do with the failure. Errors should be placed at the statement that was running, whether the inner call succeeded or failed, and the same should hold after a nested run of the main block or aggregate discovery. Discovery should also skip an aggregate call that runs out of memory, as it already skips one that cannot be evaluated.

The interpreter knows where a run-time error belongs only through `d->position`. The evaluator's `step` function stores the node being run there, and `runMainBlock` and `call` read it in their catch clauses to build a `ScriptError`. It is a single pointer shared by everything that runs on the same evaluator state, so whoever writes it last decides which line the user sees.

That works while the script is entered from outside. It fails when the script is entered from inside itself. The evaluator's private header allows for this: `runEntry` counts `entryDepth` and starts the step budget anew only for the outermost entry. A statement can call a method of a host object, the host can show a band, and the engine can call a handler before the method returns.

In that case `call` overwrites `d->position` with `routine->node` and never puts the old value back. The handler's own statements then move the pointer further. When control returns to the outer statement, the pointer still names something in the handler. The outer statement has already counted its step, so nothing corrects the pointer until the next step is counted.

Take a main block whose statement on line 12 is `Total := ShowDetail() div Zero`, where `ShowDetail` is a host method that triggers a handler. The handler is declared on line 3, has its only statement on line 5 and finishes without error. Then the division by zero raises an `ExpressionError`. With the present code the catch clause in `runMainBlock` finds a node of the handler in `d->position`, so the error is reported at line 5, or at line 3 if `callRoutine` puts back the value it found. Neither is line 12.

With the position put back after each entry, the same script behaves as a user expects. `call` finds the line 12 node in `d->position`, remembers it, runs the handler and restores it on the way out. The division then fails with the line 12 node in place, and that is the line the error carries.

A second case is a handler that fails. Suppose line 5 itself raises an error. `call` catches it and reports line 5, which is right and has to stay so. The host may carry on after that, and the outer statement may then fail for its own reason. Today that second error also points into the handler. It should point to line 12, so the restore has to happen on the failure path as well as on success.

This fixes the order of work inside an entry. The catch clause has to read `d->position` first, and only afterwards may the old value come back. A small scope guard created before the `try` gives exactly this order: the guard is still alive while the catch clause builds the error, and its destructor runs when the function returns, whichever way it returns.

I could put such a guard into `runMainBlock`, `call` and `discoverAggregates` separately. However, `runMainBlock` and `call` already repeat the same two catch clauses, and the guard would be a third thing each of them has to get right in the right order. I prefer one function template, `enterScript`, which takes the starting node, the error to fill and the body. The callers then differ only in what they run and where an early failure is placed.

Restoring inside `runEntry` looks tempting because every entry passes through it. It is the wrong place, though. `runEntry` would put the old value back while the exception is leaving it, before the catch clauses outside read `d->position`, and the inner error would lose its own line. It is also defined in a header that this work does not need to touch.

The starting positions stay as they are. The main block starts with a null node, so a failure before the first recorded statement is reported without a line. A routine starts at its declaration's node. For both, the null or declaration node is now stored after the old value has been saved, which is the only difference in sequence. A script that has already ended still has its entry refused inside the `try`, so that refusal is turned into a `ScriptError` as before.

`discoverAggregates` has the same effect on a smaller scale. It calls `d->aggregate` through `runEntry`, and evaluating an argument there probably counts steps and moves the position. It also catches only `ExpressionError`, so a `std::bad_alloc` from one aggregate escapes into the engine, while the other two entry points turn it into an ordinary failure. Running discovery through `enterScript` with no error to fill covers both: the position comes back, a failed call is skipped whichever of the two exceptions it raises, and the loop goes on to the calls after it.

Putting an old value back raises a question about lifetime. Once the outermost entry ends, the pointer returns to what it was before, and that may be a node of an expression evaluated earlier. `load` clears `d->cache` and replaces the program, so such a node may be destroyed. Until now `runMainBlock` and `call` simply overwrote the pointer, but the guard would carry the stale one across each entry. Setting `d->position` to null where `load` drops the other remembered state avoids that.

The results callers rely on do not change. `enterScript` returns an optional `QVariant`, which is the return type of `call`. An empty `QVariant` from a procedure is still a value, so the optional holds something and the call counts as successful. `runMainBlock` has its body return an empty `QVariant` and only asks whether the optional has a value. The message texts, including the one for memory shortage, are still built by `errorAt` and `outOfMemory`.

A test should use a host whose method calls back into the same interpreter, and a main block that divides by zero after that method returns in the same statement. It should expect the line of the outer statement. A variant with a failing handler should check both errors: the inner one at the handler's statement and the outer one at its own. An outer routine started through `call` deserves the same check, since it starts from a declaration node rather than from null. For discovery, a context whose `aggregate` throws `std::bad_alloc` for the first call it gets can show that the remaining calls are still handed on.

@@ -1,8 +1,9 @@
 /*
  * Runs a loaded script's entry points on the evaluator's private state d. load parses and compiles
  * the text into a fresh program and global frame. runMainBlock and call then run compiled code
- * through d->runEntry. Any ExpressionError or allocation failure that escapes is turned into a
- * ScriptError placed at the node last stored in d->position. Without a loaded program,
+ * through enterScript. Any ExpressionError or allocation failure that escapes is turned into a
+ * ScriptError placed at the node last stored in d->position, which is then put back for the
+ * script statement that caused the entry, if there is one. Without a loaded program,
  * runMainBlock succeeds and call fails as undeclared. discoverAggregates walks a routine's syntax
  * tree and passes its aggregate calls to d->aggregate without running the routine.
  */
@@ -13,6 +14,7 @@
 #include "reportpack/script/scriptparser.h"
 
 #include <new>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,45 @@
     return u"Out of memory"_s;
 }
 
+// Puts the machine's position back when an entry is over. A statement of the script may cause
+// another entry (a host method that makes the report call a handler); an error raised later in
+// that statement has to be placed at the statement, not at what the inner entry ran last.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(ExpressionEvaluatorPrivate& machine)
+        : m_machine(machine), m_position(machine.position) {}
+    ~PositionKeeper() { m_machine.position = m_position; }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    ExpressionEvaluatorPrivate& m_machine;
+    const ScriptNode* m_position;
+};
+
+// Runs body as one entry into the script. A failure before any statement stores its own position
+// is placed at start. None (and error) when the entry fails.
+template <class Body>
+std::optional<QVariant> enterScript(ExpressionEvaluatorPrivate& machine, const ScriptNode* start, ScriptError* error,
+                                    Body&& body)
+{
+    // Outlives the handlers below, which still need the position of the failure.
+    const PositionKeeper keeper(machine);
+    machine.position = start;
+    try {
+        return machine.runEntry(std::forward<Body>(body));
+    } catch (const ExpressionError& e) {
+        if (error)
+            *error = errorAt(machine.language, machine.position, e.message());
+    } catch (const std::bad_alloc&) {
+        if (error)
+            *error = errorAt(machine.language, machine.position, outOfMemory());
+    }
+    // Reached only after one of the failures above was caught.
+    return std::nullopt;
+}
+
 } // namespace
 
 ScriptInterpreter::ScriptInterpreter(ScriptLanguage language, ExpressionContext& context, FormatSettings settings)
@@ -75,6 +116,9 @@
     d->cache.clear();
     d->nodeCode.clear();
     d->routineSpellings.clear();
+    // The node last run may belong to a tree dropped here, and an entry puts back the position it
+    // found.
+    d->position = nullptr;
     // A fresh program and frame are set up before parsing, so a failed parse leaves an empty
     // program rather than the previous script.
     d->program = std::make_unique<ScriptProgram>();
@@ -114,24 +158,13 @@
     // No program or no main block counts as a successful run.
     if (!d->program || !d->program->main)
         return true;
-    // Cleared so that a failure before any node records a position is reported without a line and
-    // column.
-    d->position = nullptr;
-    try {
-        d->runEntry([this] {
-            d->program->main->execute(*d, d->globalFrame);
-            return QVariant();
-        });
-    } catch (const ExpressionError& e) {
-        if (error)
-            *error = errorAt(d->language, d->position, e.message());
-        return false;
-    } catch (const std::bad_alloc&) {
-        if (error)
-            *error = errorAt(d->language, d->position, outOfMemory());
-        return false;
-    }
-    return true;
+    // No starting node, so that a failure before any node records a position is reported without a
+    // line and column.
+    const std::optional<QVariant> finished = enterScript(*d, nullptr, error, [this] {
+        d->program->main->execute(*d, d->globalFrame);
+        return QVariant();
+    });
+    return finished.has_value();
 }
 
 bool ScriptInterpreter::hasRoutine(const QString& name) const
@@ -156,18 +189,9 @@
     }
     // The declaration's node is where an error is placed if the failure comes before any statement
     // of the routine stores its own position.
-    d->position = routine->node;
-    try {
-        return d->runEntry([&] { return d->callRoutine(*routine, nullptr, nullptr, &arguments, routine->node); });
-    } catch (const ExpressionError& e) {
-        if (error)
-            *error = errorAt(d->language, d->position, e.message());
-    } catch (const std::bad_alloc&) {
-        if (error)
-            *error = errorAt(d->language, d->position, outOfMemory());
-    }
-    // Reached only after one of the failures above was caught.
-    return std::nullopt;
+    return enterScript(*d, routine->node, error, [&] {
+        return d->callRoutine(*routine, nullptr, nullptr, &arguments, routine->node);
+    });
 }
 
 void ScriptInterpreter::discoverAggregates(const QString& name)
@@ -201,13 +225,9 @@
             || ((*function == AggregateFunction::Minimum || *function == AggregateFunction::Maximum) && arguments == 2
                 && node->children[2]->kind != ScriptNodeKind::Identifier))
             continue;
-        try {
-            // Each call gets its own runEntry, so one failure does not stop the calls found after
-            // it.
-            d->runEntry([&] { return d->aggregate(*function, node); });
-        } catch (const ExpressionError&) {
-            // A call that cannot be an aggregate reports itself when it runs.
-        }
+        // Each call gets its own entry, so one failure does not stop the calls found after it. The
+        // failure is dropped: a call that cannot be an aggregate reports itself when it runs.
+        enterScript(*d, node, nullptr, [&] { return d->aggregate(*function, node); });
     }
 }
 
